Opening the Terminal Settings dialog converts all of its fixed texts from narrow C strings to QString at run time: captions, radio items, row labels and object names. Each conversion decodes the text and allocates heap memory for wording that is known at compile time. The colour names pay the same price at program start, even if the dialog is never opened, and the font chooser's title pays it on every press of the font button. Opening the dialog should not do this work. Wording, object names, item order and initial control states must stay exactly as they are.

The path that matters in this form is its construction, because everything the user waits for when the dialog opens happens there. The constructor creates two spin boxes, four radio groups, eleven check boxes and a button, and gives each of them an object name. Most of them also get a caption. All those texts are written as plain string literals, while the Qt functions that receive them work with QString.

So each literal goes through the implicit QString constructor for `const char*`. That constructor measures the bytes, decodes them as UTF-8 and allocates a block for the UTF-16 result. Counting the window title, the captions, the ten emulation items, the two row labels and the object names, I get 47 conversions per opening. None of them depends on a setting or on the terminal, so every opening repeats the same work for the same result.

`Box` shows the pattern most clearly. It takes its caption as `const QString&`, so the caller builds a temporary, and it takes its name as `const char*`, so `setObjectName` needs a second conversion inside the function. With eleven check boxes, that makes 22 conversions in this helper's traffic alone. Changing only the call sites would not cover the names, because the parameter type forces the conversion. The name parameter therefore has to become `const QString&` as well.

`kColours` is a different case with the same cause. It is a namespace-level QStringList, so its eight names are decoded and allocated during static initialisation, before anyone asks for the dialog. The `FG` and `BG` groups then share that list, which is fine. What I want to avoid is the eight text conversions at program start. The list still needs its own array of QString objects, and I accept that: one small array is cheap, and the list keeps its type for both groups.

The remedy is `QStringLiteral`. It has the compiler store the text as UTF-16 in read-only data, and the resulting QString refers to that data without allocating or decoding. Copies of such a string are cheap too, and code that modifies one gets its own copy first, so a widget that holds the text is as safe as before. The macro works in both Qt 5 and Qt 6, so I do not have to assume a particular Qt version, as I would with the newer literal suffixes.

I considered moving the two emulation lists up beside `kColours`, so that they are built once. That would shift their cost to program start and charge it to sessions that never open the dialog, which is the very thing I dislike about the colour names. Leaving the lists where the groups are created and making their items literals removes the text work and leaves only the short-lived list itself. `QLatin1String` is no better here, because wherever a QString is required it still has to be converted and allocated.

Take the `ForeBold` box as an example. Today the call passes "ForeBold" and "Bold" as narrow strings. "Bold" becomes a temporary QString with four UTF-16 units on the heap, and "ForeBold" becomes another with eight units when `Box` sets the object name. With literals, both arguments already point at static UTF-16 data when `Box` is entered, and neither text is decoded or allocated. The box still reads "Bold", still answers to the name "ForeBold", and is still checked according to `fore.Bold`.

The `TermEm` group is the second example. Its braced list holds "ANSI", "VT52", "VT100", "ANSI BBS" and "VT220", so the present line allocates five item texts plus the group caption, six in all, before the group exists. With literals, those six allocations drop to zero. The order is untouched, so emulator type 3 still selects item 2, which is "VT100". That matters because the items' positions carry meaning: an emulator type is its item's index plus one.

The texts themselves must not move by a single character. The `PExtended` caption reads "Process Extendex Keys.", which looks like a typing slip, but correcting it would change what the user sees and does not belong in a performance change, so I keep it. The same care applies to `Keyem`: the text of a chosen item takes part in choosing the keyboard layout, so a changed item could change which layout is selected. All the texts here are plain ASCII, so the compile-time form and the decoded form are identical.

The font chooser's title sits outside the opening itself, but it has the same cause: "Terminal Font" is converted each time the chooser is called. Beside the cost of building a font dialog the saving is tiny, but leaving one narrow literal among the others would invite the old style back. The call keeps its arguments, its order and its `MonospacedFonts` option. For the same reason I add a short comment near `Box` saying why the texts are literals, so that the next check box follows suit.

I do not want to overstate the gain. Creating the widgets, styling them and laying them out probably costs far more than 47 short conversions, and Qt still allocates for its own bookkeeping. What disappears is work that has no purpose, with no change to the form's interface and no state that could go stale. `Box` has internal linkage through the anonymous namespace, so its new parameter type concerns nobody outside.

A test should pin down the result rather than count allocations. It can construct the form and check the window title, the captions of the eleven boxes, and the item texts of all four groups in order, including "White" at index 7 in `FG` and `BG`. It should also find the controls by object name, since a slip between a name and a caption in a `Box` call would still compile: both parameters are now strings of the same type. That is the one risk I see, and checking name and caption together for each box covers it.

@@ -24,10 +24,16 @@
 namespace {
 // The place in the list is the colour's index: an Index of 1 from SplitColour selects "Red", so
 // the order must not change.
-const QStringList kColours = {"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White"};
+const QStringList kColours = {QStringLiteral("Black"), QStringLiteral("Red"),
+                              QStringLiteral("Green"), QStringLiteral("Yellow"),
+                              QStringLiteral("Blue"),  QStringLiteral("Magenta"),
+                              QStringLiteral("Cyan"),  QStringLiteral("White")};
+
+// The form's fixed texts, object names included, are QStringLiterals: they are stored as UTF-16 at
+// compile time, so opening the dialog neither decodes nor allocates them.
 
 // Sets the state before the caller can connect to the box, so the first value triggers no handler.
-QCheckBox* Box(QWidget* parent, const char* name, const QString& caption, bool checked) {
+QCheckBox* Box(QWidget* parent, const QString& name, const QString& caption, bool checked) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     box->setChecked(checked);
@@ -37,7 +43,7 @@
 
 TTermForm::TTermForm(QWidget* parent, ProgramSettings& settings, TZidiCustomTerminal& terminal,
                      TZidiEmulator& emulator, TZidiKeyboardEmulator& keys)
-    : TAppDialog(parent, "Terminal Settings", 20, AltOk | AltHelp),
+    : TAppDialog(parent, QStringLiteral("Terminal Settings"), 20, AltOk | AltHelp),
       settings_(settings),
       terminal_(terminal),
       emulator_(emulator),
@@ -48,44 +54,52 @@
     // The range has to be set before the values: a spin box starts with 0 to 99 and clamps, so 132
     // columns would turn into 99.
     for (QSpinBox* spin : {RowEdit, ColEdit}) spin->setRange(-99999, 99999);
-    RowEdit->setObjectName("RowEdit");
-    ColEdit->setObjectName("ColEdit");
+    RowEdit->setObjectName(QStringLiteral("RowEdit"));
+    ColEdit->setObjectName(QStringLiteral("ColEdit"));
     RowEdit->setValue(settings.Rows);
     ColEdit->setValue(settings.Cols);
 
-    TermEm = new TRadioGroup("Terminal Emulation", {"ANSI", "VT52", "VT100", "ANSI BBS", "VT220"}, 1, this);
-    TermEm->setObjectName("TermEm");
+    TermEm = new TRadioGroup(QStringLiteral("Terminal Emulation"),
+                             {QStringLiteral("ANSI"), QStringLiteral("VT52"), QStringLiteral("VT100"),
+                              QStringLiteral("ANSI BBS"), QStringLiteral("VT220")},
+                             1, this);
+    TermEm->setObjectName(QStringLiteral("TermEm"));
     // Items count from 0, the emulator's types from 1: type 3 selects item 2, "VT100". The Clicked
     // handler below adds the 1 back.
     TermEm->SetItemIndex(static_cast<int>(emulator.EmulatorType()) - 1);
-    Keyem = new TRadioGroup("Keyboard Emulation", {"ANSI", "VT52", "VT100", "TN3270", "VT220"}, 1, this);
-    Keyem->setObjectName("Keyem");
+    Keyem = new TRadioGroup(QStringLiteral("Keyboard Emulation"),
+                            {QStringLiteral("ANSI"), QStringLiteral("VT52"), QStringLiteral("VT100"),
+                             QStringLiteral("TN3270"), QStringLiteral("VT220")},
+                            1, this);
+    Keyem->setObjectName(QStringLiteral("Keyem"));
     Keyem->SetItemIndex(KeyEmulationIndex(settings.KeyEmu));
-    FG = new TRadioGroup("Foreground", kColours, 2, this);
-    FG->setObjectName("FG");
-    BG = new TRadioGroup("Background", kColours, 2, this);
-    BG->setObjectName("BG");
+    FG = new TRadioGroup(QStringLiteral("Foreground"), kColours, 2, this);
+    FG->setObjectName(QStringLiteral("FG"));
+    BG = new TRadioGroup(QStringLiteral("Background"), kColours, 2, this);
+    BG->setObjectName(QStringLiteral("BG"));
     // One stored colour splits into a list index and a bold flag, shown by a radio group and its
     // "Bold" box.
     const TColourChoice fore = SplitColour(settings.TFontColor), back = SplitColour(settings.BColor);
     FG->SetItemIndex(fore.Index);
     BG->SetItemIndex(back.Index);
-    ForeBold = Box(this, "ForeBold", "Bold", fore.Bold);
-    BackBold = Box(this, "BackBold", "Bold", back.Bold);
+    ForeBold = Box(this, QStringLiteral("ForeBold"), QStringLiteral("Bold"), fore.Bold);
+    BackBold = Box(this, QStringLiteral("BackBold"), QStringLiteral("Bold"), back.Bold);
 
     // The two key switches and Doorway show the state of the live objects; the other boxes here
     // show the settings.
-    PExtended = Box(this, "PExtended", "Process Extendex Keys.", keys.ProcessExtended());
-    Pall = Box(this, "Pall", "Process All Keys", keys.ProcessAllKeys());
-    Alf = Box(this, "Alf", "CR = CR + LF", settings.Addlf);
-    Acr = Box(this, "Acr", "CR = LF + CR", settings.AddCR);
-    DW = Box(this, "DW", "Doorway", terminal.Doorway());
-    IgnoreAttr = Box(this, "IgnoreAttr", "Ignore background colors on extended attributes", settings.IgnoreBC);
-    MapF = Box(this, "MapF", "Map F1-F10 to macros", settings.MapF);
-    Confirm = Box(this, "Confirm", "Confirm hangup on exit", settings.ConfirmH);
-    Exit1 = Box(this, "Exit1", "Exit on disconnect", settings.Exitondis);
-    Button1 = new QPushButton("Terminal &Font", this);
-    Button1->setObjectName("Button1");
+    PExtended = Box(this, QStringLiteral("PExtended"), QStringLiteral("Process Extendex Keys."),
+                    keys.ProcessExtended());
+    Pall = Box(this, QStringLiteral("Pall"), QStringLiteral("Process All Keys"), keys.ProcessAllKeys());
+    Alf = Box(this, QStringLiteral("Alf"), QStringLiteral("CR = CR + LF"), settings.Addlf);
+    Acr = Box(this, QStringLiteral("Acr"), QStringLiteral("CR = LF + CR"), settings.AddCR);
+    DW = Box(this, QStringLiteral("DW"), QStringLiteral("Doorway"), terminal.Doorway());
+    IgnoreAttr = Box(this, QStringLiteral("IgnoreAttr"),
+                     QStringLiteral("Ignore background colors on extended attributes"), settings.IgnoreBC);
+    MapF = Box(this, QStringLiteral("MapF"), QStringLiteral("Map F1-F10 to macros"), settings.MapF);
+    Confirm = Box(this, QStringLiteral("Confirm"), QStringLiteral("Confirm hangup on exit"), settings.ConfirmH);
+    Exit1 = Box(this, QStringLiteral("Exit1"), QStringLiteral("Exit on disconnect"), settings.Exitondis);
+    Button1 = new QPushButton(QStringLiteral("Terminal &Font"), this);
+    Button1->setObjectName(QStringLiteral("Button1"));
 
     // The type is read back from the emulator after the change, so the settings record what it
     // really holds, not what was clicked.
@@ -114,13 +128,13 @@
     // cancel from a confirmed but unchanged font.
     ChooseFont = [this](QFont& font) {
         bool ok = false;
-        font = QFontDialog::getFont(&ok, font, this, "Terminal Font", QFontDialog::MonospacedFonts);
+        font = QFontDialog::getFont(&ok, font, this, QStringLiteral("Terminal Font"), QFontDialog::MonospacedFonts);
         return ok;
     };
 
     auto* size = new QFormLayout;
-    size->addRow("&Rows", RowEdit);
-    size->addRow("C&olumns", ColEdit);
+    size->addRow(QStringLiteral("&Rows"), RowEdit);
+    size->addRow(QStringLiteral("C&olumns"), ColEdit);
     auto* keysColumn = new QVBoxLayout;
     keysColumn->addWidget(Keyem);
     for (QWidget* w : {static_cast<QWidget*>(PExtended), static_cast<QWidget*>(Pall)}) keysColumn->addWidget(w);
